The pairs that compare queues each cover a single load. Posting an action is compared with queued invocation only with one call waiting at a time, and the ring buffer is compared with the locked queue only with 8 buffers in rotation. Neither shows how the ratio behaves when many calls pile up, or when buffers are scarce or plentiful. Please add comparisons for bursts of 10 and 1000 posted calls, against both forms of invokeMethod and reported as time per call, and for hand-offs with 2 and 32 buffers. Existing benchmark names and pair lines must stay.

The posting benchmarks all have the same shape. `actionPost`, `invokeQueuedByName` and `invokeQueuedFunctor` post one call in each iteration and then run `QCoreApplication::sendPostedEvents()`. Qt's event queue therefore holds one of these calls at most when delivery starts. That is a fair figure for an isolated call, but it says nothing about calls that accumulate before the event loop gets to them, which is the ordinary case when a plugin posts several actions in a row.

A backlog can change the comparison. With many calls waiting, many events and their arguments are alive together, the queue has to grow, and the allocator cannot simply hand back the block that it has just freed. The action's event and Qt's own call events probably differ in size and in number of allocations, so I cannot assume that the one-call ratio also holds for a long queue. It has to be measured.

The buffer hand-off has the same limitation. `LockedPool` fills itself with `bufferCount` buffers, and `lockedQueueHandoff` passes the same constant to `handBuffers`, so the locked side exists for one pool size only. The ring side probably already runs at 2 and 32 buffers under `ringHandoffByCount`, but without a locked counterpart those figures cannot form a pair. With 2 buffers the producer should wait far more often than with 32, and waiting is where a condition variable and a ring are likely to differ most.

For the posting side I want one loop shared by the three ways of posting. A template, `postAndDeliver`, takes the number of calls and a callable that posts one call. It posts that many calls, delivers them together and then checks the sum. Three more hand-written nested loops would also work, but the comparison depends on all three ways doing identical work around the post, and a single loop guarantees that. It also gives the delivery check one home, so `checkDelivered` is absorbed into it.

Each way of posting then gets a function that takes the number of calls: `postActions`, `postByName` and `postFunctors`. The existing benchmarks call it with 1, and the burst benchmarks pass `state.range(0)`. I keep `actionPost`, `invokeQueuedByName` and `invokeQueuedFunctor` as separate registrations instead of giving them an argument, because an argument would append a suffix to their names in the table. The existing pair lines look benchmarks up by those exact names, and so might anyone who filters on them.

The check has to scale with the burst. One call adds `postedNumber`, the length of `postedText` and 1 for the flag, which is 42 + 5 + 1 = 48. For 1000 iterations of one call the expected sum is 48000, under the present condition and under the new one. For 1000 iterations of a burst of 10 the expected sum is 480000. The present condition would still expect 48000 there and report a failure, so the number of calls has to enter the product. If a single call of that burst run goes missing, the sum is 479952 and the run is marked with "a call was not delivered".

Delivery stays unfiltered. The comment above this section explains that filtering by receiver or type leaves delivered entries in the queue. That matters even more with 1000 calls per iteration, because the leftovers would grow a thousand times faster. One `sendPostedEvents()` after the inner loop empties the queue, so every iteration starts from the same state. The comment says that every iteration posts one call, which stops being true, so I reword it.

In `postActions` the dispatcher is still installed before the loop and reset to `nullptr` afterwards. The only difference is that the sum is now checked before the reset instead of after it. This is harmless, because all deliveries are finished by then and the check only reads `target.sum`. The target and the dispatcher both outlive the loop, so no queued call can reach a destroyed receiver.

The one-call benchmarks now go through an inner loop that runs once and a lambda that the compiler will probably inline. Any cost left over is a compare and an increment, which is small beside allocating and delivering an event, and it falls equally on all three. The functor still captures the receiver and the three values by copy, so it carries the same data as before. The outer lambda captures by reference, which is safe because it runs only inside the loop.

Burst figures need care in the report. The table shows the time of a whole iteration, so a burst of 1000 would appear as a large number that is hard to compare with the one-call line. `Side` in the pair reporter already has a divisor meant for per-item figures, and I use it with 10 and 1000. If an action burst of 1000 took 150000 ns and the functor version took 300000 ns, the line would read 150.0 ns against 300.0 ns with a ratio of 0.50. Without the divisor it would read 150.00 us against 300.00 us, with the same ratio but no easy comparison with a single call. I put "per call" in the work text so that nobody takes the figure for the whole burst.

The divisor does not disturb the handling of missing results. The reporter returns -1 for a benchmark that did not run, and -1 divided by 1000 is still negative, so a filtered run still prints "not measured". The literals 10 and 1000 convert to `double` exactly, so the braced initialisers remain valid.

On the buffer side, `LockedPool` takes its count as a constructor argument, and a small `handLocked` passes the same count to the pool and to `handBuffers`. Using one parameter for both matters: the second argument probably sizes the queue between the two threads, and a pool with 32 buffers on a queue meant for 8 could overrun it. `lockedQueueHandoff` keeps `bufferCount`, and `lockedQueueHandoffByCount` runs with 2 and 32. I leave the pool's waiting and waking logic alone, because the comparison is meant to vary the number of buffers and nothing else.

The names in the new pairs have to match what the benchmark library prints. An argument comes directly after the function name and the real-time suffix follows it, which gives `actionPostBurst/1000` and `lockedQueueHandoffByCount/2/real_time`. A misspelt name would not fail the build; it would only print "not measured". The ring names are the part to check against their registration, since they rest on `ringHandoffByCount` being registered with 2 and 32 on real time.

The verification here is the program itself. A full run should print a ratio for each of the four burst pairs and the two additional buffer pairs, with no "not measured" among them and no benchmark marked with an error. The existing pair lines should keep their text and position relative to one another. A full run takes longer because of the additional benchmarks, and a filter such as `actionPost` now also selects the bursts. I accept both, since the default sizes remain available under their own names.

@@ -1,8 +1,10 @@
 // The library's hot paths side by side with what Qt offers for the same
 // work: argument values against QVariant, posting an action against queued
-// invocation, a synchronous answer against a blocking queued call, and the
-// ring buffer against a mutex and wait-condition queue of the same buffers.
-// After the table, one line per pair gives both times and their ratio.
+// invocation one by one and in bursts, a synchronous answer against a
+// blocking queued call, and the ring buffer against a mutex and
+// wait-condition queue with the same number of buffers.
+// After the table, one line per pair gives both times and their ratio; for
+// bursts the times are per call.
 
 #include "benchpairs.h"
 
@@ -126,9 +128,10 @@
 
 // Posting and delivering a call with three arguments ----------------------
 //
-// Every iteration posts one call and delivers it with sendPostedEvents()
-// for all receivers: a delivery filtered by receiver or type leaves the
-// delivered entries in Qt's queue, which then grows with every iteration.
+// Every iteration posts one call, or a burst of calls, and then delivers
+// all of them with sendPostedEvents() for all receivers: a delivery
+// filtered by receiver or type leaves the delivered entries in Qt's queue,
+// which then grows with every iteration.
 
 // The plugin side: one method for actions, one slot for invocation by
 // name, and a plain method for invocation through a functor. Each checks
@@ -170,42 +173,69 @@
 constexpr int postedNumber = 42;
 QString const postedText = QStringLiteral("hello");
 
-void checkDelivered(benchmark::State& state, Target const& target)
-{
+// The loop shared by all ways of posting: every iteration posts the given
+// number of calls, so that they wait in the queue together, and delivers
+// them at once. Afterwards the sum tells whether each call arrived.
+template<typename Post>
+void postAndDeliver(benchmark::State& state, Target const& target, int calls, Post post)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i)
+            post();
+        QCoreApplication::sendPostedEvents();
+    }
     long const each = postedNumber + postedText.size() + 1;
-    if (target.sum != each * long(state.iterations()))
+    if (target.sum != each * calls * long(state.iterations()))
         state.SkipWithError("a call was not delivered");
 }
 
-void actionPost(benchmark::State& state)
+void postActions(benchmark::State& state, int calls)
 {
     Target target;
     Dispatcher dispatcher;
     VeskCallActionEvent::dispatcher = &dispatcher;
     VeskPluginAction const action(&target, &Target::take,
                                   {VeskArg(postedNumber), VeskArg(postedText), VeskArg(true)});
-    for (auto _ : state) {
-        action();
-        QCoreApplication::sendPostedEvents();
-    }
+    postAndDeliver(state, target, calls, [&action] { action(); });
     VeskCallActionEvent::dispatcher = nullptr;
-    checkDelivered(state, target);
+}
+
+void actionPost(benchmark::State& state)
+{
+    postActions(state, 1);
 }
 BENCHMARK(actionPost);
 
-void invokeQueuedByName(benchmark::State& state)
+// The table shows the time of a whole burst; the pairs divide it by the
+// number of calls.
+void actionPostBurst(benchmark::State& state)
+{
+    postActions(state, int(state.range(0)));
+}
+BENCHMARK(actionPostBurst)->Arg(10)->Arg(1000);
+
+void postByName(benchmark::State& state, int calls)
 {
     Target target;
-    for (auto _ : state) {
+    postAndDeliver(state, target, calls, [&target] {
         QMetaObject::invokeMethod(&target, "takeSlot", Qt::QueuedConnection, Q_ARG(int, postedNumber),
                                   Q_ARG(QString, postedText), Q_ARG(bool, true));
-        QCoreApplication::sendPostedEvents();
-    }
-    checkDelivered(state, target);
+    });
+}
+
+void invokeQueuedByName(benchmark::State& state)
+{
+    postByName(state, 1);
 }
 BENCHMARK(invokeQueuedByName);
 
-void invokeQueuedFunctor(benchmark::State& state)
+void invokeQueuedByNameBurst(benchmark::State& state)
+{
+    postByName(state, int(state.range(0)));
+}
+BENCHMARK(invokeQueuedByNameBurst)->Arg(10)->Arg(1000);
+
+void postFunctors(benchmark::State& state, int calls)
 {
     Target target;
     Target* const receiver = &target;
@@ -213,15 +243,24 @@
     int const number = postedNumber;
     QString const text = postedText;
     bool const flag = true;
-    for (auto _ : state) {
+    postAndDeliver(state, target, calls, [&] {
         QMetaObject::invokeMethod(
             receiver, [receiver, number, text, flag] { receiver->takeValues(number, text, flag); },
             Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents();
-    }
-    checkDelivered(state, target);
+    });
+}
+
+void invokeQueuedFunctor(benchmark::State& state)
+{
+    postFunctors(state, 1);
 }
 BENCHMARK(invokeQueuedFunctor);
+
+void invokeQueuedFunctorBurst(benchmark::State& state)
+{
+    postFunctors(state, int(state.range(0)));
+}
+BENCHMARK(invokeQueuedFunctorBurst)->Arg(10)->Arg(1000);
 
 // A synchronous answer from another thread --------------------------------
 
@@ -379,9 +418,9 @@
 class LockedPool
 {
 public:
-    LockedPool()
-    {
-        for (int i = 0; i < bufferCount; ++i) {
+    explicit LockedPool(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             owned.emplace_back(new VeskBuffer(bufferSize, false));
             free.enqueue(owned.back().get());
         }
@@ -407,12 +446,24 @@
     QWaitCondition returned;
 };
 
+void handLocked(benchmark::State& state, int count)
+{
+    LockedPool pool(count);
+    handBuffers(state, count, [&pool] { return pool.take(); }, [&pool](VeskBuffer* b) { pool.giveBack(b); });
+}
+
 void lockedQueueHandoff(benchmark::State& state)
 {
-    LockedPool pool;
-    handBuffers(state, bufferCount, [&pool] { return pool.take(); }, [&pool](VeskBuffer* b) { pool.giveBack(b); });
+    handLocked(state, bufferCount);
 }
 BENCHMARK(lockedQueueHandoff)->UseRealTime();
+
+// The counterpart of ringHandoffByCount, with the same numbers of buffers.
+void lockedQueueHandoffByCount(benchmark::State& state)
+{
+    handLocked(state, int(state.range(0)));
+}
+BENCHMARK(lockedQueueHandoffByCount)->Arg(2)->Arg(32)->UseRealTime();
 
 } // namespace
 
@@ -433,10 +484,24 @@
          {"invokeMethod by name", "invokeQueuedByName"}},
         {"post an action with 3 arguments and deliver it", {"action", "actionPost"},
          {"invokeMethod with a functor", "invokeQueuedFunctor"}},
+        {"post 10 actions, then deliver them, per call", {"action", "actionPostBurst/10", 10},
+         {"invokeMethod by name", "invokeQueuedByNameBurst/10", 10}},
+        {"post 10 actions, then deliver them, per call", {"action", "actionPostBurst/10", 10},
+         {"invokeMethod with a functor", "invokeQueuedFunctorBurst/10", 10}},
+        {"post 1000 actions, then deliver them, per call", {"action", "actionPostBurst/1000", 1000},
+         {"invokeMethod by name", "invokeQueuedByNameBurst/1000", 1000}},
+        {"post 1000 actions, then deliver them, per call", {"action", "actionPostBurst/1000", 1000},
+         {"invokeMethod with a functor", "invokeQueuedFunctorBurst/1000", 1000}},
         {"synchronous answer from another thread", {"VeskWait", "waitRoundTrip/real_time"},
          {"BlockingQueuedConnection", "blockingQueuedRoundTrip/real_time"}},
         {"hand 4 KiB buffers, 8 in rotation, to another thread", {"VeskRingBuffer", "ringHandoff/real_time"},
          {"QMutex+QWaitCondition queue", "lockedQueueHandoff/real_time"}},
+        {"hand 4 KiB buffers, 2 in rotation, to another thread",
+         {"VeskRingBuffer", "ringHandoffByCount/2/real_time"},
+         {"QMutex+QWaitCondition queue", "lockedQueueHandoffByCount/2/real_time"}},
+        {"hand 4 KiB buffers, 32 in rotation, to another thread",
+         {"VeskRingBuffer", "ringHandoffByCount/32/real_time"},
+         {"QMutex+QWaitCondition queue", "lockedQueueHandoffByCount/32/real_time"}},
     });
     benchmark::Shutdown();
     return 0;
